The keyboard test follows one child straight from the start screen to a read message. It does not cover a child who changes her mind. Nothing checks that the keys alone lead from the compose screen back to the start, that a full canvas ignores one more symbol, that an emptied place is the next one filled, or that a canvas can be emptied and begun again. A child without a mouse has no other way to correct a mistake, so please cover these cases, and keep the checks of the existing journey.

The header comment describes one journey: a message is written with Tab, the arrows, Space and Enter, it is sent, and the friend fetches and reads it. That is the path on which nothing goes wrong. A child who picks the wrong friend or puts down one symbol too many needs the same keys to undo it, and that is the gap I want to close.

Correcting a mistake matters more for this child than for others. With a pointer she can press Back or drag a symbol off the canvas. With the keys alone, Back has to be reachable by Tab, and a placed symbol has to leave through the two-step route of choosing it and then pressing Space on the symbol list. If either route breaks, she is stuck on a screen.

Three situations seem worth a case each. The first is stepping back from the compose screen through the recipient and task screens to the start. The second is a canvas with all twelve places taken. The third is a canvas whose only symbol is taken away. They exercise different rules, so I prefer three slots to one long one, because a failure then names the broken habit.

All three start by walking to the compose screen, and the existing journey already spells that walk out. I move the steps from the task screen onwards into `WriteToFirstFriend`, together with their checks on the focus and on the recipient screen. The journey calls it and still compares `GetCurrent()` with `screens::Compose` right afterwards, so no check is lost. Copying the block into each case would be simpler, but then a change in the walk would have to be followed in several places.

The helper is a void function with Qt Test macros, like `RingIsAround`, which sits just above it. A failing macro returns only from the helper, not from the slot that called it. The test is still marked as failed, and the callers' comparison of the current screen stops that caller if the walk did not arrive. I accept that rather than thread a bool through every step.

The canvas cases share a second helper, `OpenTheCanvas`. It picks the first child, walks to the compose screen, calls `FinishLoading` and chooses the first category by key before it tabs to the symbols. `FinishLoading` waits for the symbol pictures if they are still being decoded and does nothing once they are there, so the cases do not depend on how fast the worker is. The helper also checks that three symbols are listed and that the canvas is empty, so both cases begin from a known state.

For Back I do not want to write down a fixed number of Tabs. The main window steps through the screen's own controls, then Next and Back, and a disabled Next is probably skipped, so the count may differ from screen to screen. `TabTo` presses Tab until the focus is on the wanted widget and gives up after eight presses. The compose screen has three controls of its own, which makes five stops with the two buttons, so eight is more than a full round there.

On each of the three screens the case checks that the ring surrounds the Back button, presses Space, and compares the current screen and the focused widget. From the compose screen the expected sequence is the recipient, task and start screens, each with the focus on its list. After the last step the ring must still be shown, because no pointer was pressed. I do not go forward again from there, since whether a list keeps its selection after Back is something I would have to check first.

The full canvas gives concrete values. Twelve presses of Space on the first symbol should give the string from "0:0/0" to "11:0/0", one entry for each place. Then Right and Space offer the second symbol, and the string must be identical. Using a different symbol for the thirteenth press is deliberate: if the program overwrote a place, the same symbol would hide it, while the second one would show up as "0/1" somewhere.

Next I empty place 8, which lies in the lower row with taken places on both sides. The entry "8:0/0" disappears and the other eleven stay. One more Space puts the second symbol on the first empty place, which is now place 8, so "8:0/1" appears between "7:0/0" and "9:0/0". A program that simply appended after the last symbol would fail here, whereas filling an empty canvas from the left would never tell the difference.

To reach place 8, `MoveToPlace` reads `GetCurrent()` and presses Down or Up while the row is wrong, and Left or Right after that. From place 0 it goes to 6, 7 and 8. It never pushes against an edge of the canvas, so it makes no assumption about what happens there. It ends by checking the current place and the ring around that place's rectangle.

Taking a symbol away is already part of the journey: Shift+Tab to the symbols, then Space, which turns "1:0/1 2:0/2 4:0/0" into "2:0/2 4:0/0". I give this step the name `TakeAwayChosen` and use it in all three slots that need it. It keeps the focus check and adds that `GetSelected()` is -1 afterwards. That value matters because a leftover choice would make the next Space remove something instead of placing a symbol, so the journey's check becomes slightly stricter too.

The last case places one symbol, giving "0:0/0", takes it away, and expects `IsEmpty()`. The second symbol then has to land on place 0, so the string is "0:0/1", and Next has to be enabled again. I do not assert the state of Next while the canvas is empty. It is probably disabled then, but the interface only says that the owner is told the last symbol has left, and I would rather pin down what I can rely on.

None of the new cases sends anything, but they live in the same class, so they still need the mail servers to be up, as the header comment demands. A separate class would avoid that, at the price of repeating the key and ring helpers. I keep them together and extend the header comment, so that it describes stepping back and correcting the canvas as well as the single journey.

@@ -1,9 +1,10 @@
 // A child who uses only the keyboard: Anna writes to Bjørn with Tab, the
 // arrows, Space and Enter, and the message reaches the real Postfix that
 // tests/mailserver/mailserver.sh runs; then Bjørn, with the keys alone too,
-// fetches it over POP3 and reads it. The yellow ring shows what the keys act
-// on, and only once they are used. The servers must be up: this test fails,
-// it does not skip, without them.
+// fetches it over POP3 and reads it. A child with the keys alone can also step
+// back to the start, fill the canvas and take symbols away again. The yellow
+// ring shows what the keys act on, and only once they are used. The servers
+// must be up: this test fails, it does not skip, without them.
 
 #include "WritingPath.h"
 #include "common/Baseline.h"
@@ -55,6 +56,15 @@
         QCoreApplication::processEvents();
     }
 
+    // Presses Tab until the keys are on `widget`; false when a round does not reach it.
+    bool TabTo(const QWidget* widget)
+    {
+        constexpr int kMostTabs = 8; // more than a round of a screen's controls and buttons
+        for (int tabs = 0; tabs < kMostTabs && Focus() != widget; ++tabs)
+            Keys({Qt::Key_Tab});
+        return Focus() == widget;
+    }
+
     // Where the ring is, in the window: around `widget`'s part `part` (its
     // own coordinates), with the gap between.
     void RingIsAround(const QWidget* widget, const QRect& part)
@@ -64,6 +74,54 @@
         QVERIFY(ring.IsShown());
         QVERIFY(ring.isVisible());
         QCOMPARE(ring.Target(), QRect(widget->mapTo(&Dialog(), part.topLeft()), part.size()));
+    }
+
+    // From the task screen to the compose screen: write, to the first friend.
+    void WriteToFirstFriend()
+    {
+        QCOMPARE(Focus(), ListOf(screens::Task));
+        Keys({Qt::Key_Space, Qt::Key_Tab, Qt::Key_Space});
+        QCOMPARE(Dialog().GetCurrent(), int(screens::Recipient));
+        QCOMPARE(Focus(), ListOf(screens::Recipient));
+        Keys({Qt::Key_Enter, Qt::Key_Tab, Qt::Key_Space});
+    }
+
+    // From the start screen to the symbols of the first category, the canvas empty.
+    void OpenTheCanvas()
+    {
+        Keys({Qt::Key_Space, Qt::Key_Tab, Qt::Key_Return});
+        WriteToFirstFriend();
+        QCOMPARE(Dialog().GetCurrent(), int(screens::Compose));
+        Compose()->FinishLoading();
+        Keys({Qt::Key_Space, Qt::Key_Tab});
+        QCOMPARE(Focus(), Compose()->GetSymbolList());
+        QCOMPARE(Compose()->GetSymbolList()->count(), 3);
+        QVERIFY(Compose()->GetCanvas()->IsEmpty());
+    }
+
+    // With the keys on the canvas: the arrows to a place, first to its row.
+    void MoveToPlace(int place)
+    {
+        constexpr int kPerRow = CMessageCanvas::kSlotCount / 2;
+        const CMessageCanvas* canvas = Compose()->GetCanvas();
+        for (int steps = 0; steps < kPerRow && canvas->GetCurrent() != place; ++steps)
+        {
+            const bool onward = canvas->GetCurrent() < place;
+            const bool sameRow = canvas->GetCurrent() / kPerRow == place / kPerRow;
+            const int across = onward ? Qt::Key_Right : Qt::Key_Left;
+            const int upOrDown = onward ? Qt::Key_Down : Qt::Key_Up;
+            Keys({sameRow ? across : upOrDown});
+        }
+        QCOMPARE(canvas->GetCurrent(), place);
+        RingIsAround(canvas, canvas->GetSlot(place).m_rect);
+    }
+
+    // From the canvas back to the symbols, where Space takes the chosen symbol away.
+    void TakeAwayChosen()
+    {
+        Keys({Qt::Key_Backtab, Qt::Key_Space});
+        QCOMPARE(Focus(), Compose()->GetSymbolList());
+        QCOMPARE(Compose()->GetCanvas()->GetSelected(), -1);
     }
 
   private slots:
@@ -121,12 +179,7 @@
         Keys({Qt::Key_Return});
         QCOMPARE(Dialog().GetCurrent(), int(screens::Task));
 
-        // Write, to the first friend.
-        QCOMPARE(Focus(), ListOf(screens::Task));
-        Keys({Qt::Key_Space, Qt::Key_Tab, Qt::Key_Space});
-        QCOMPARE(Dialog().GetCurrent(), int(screens::Recipient));
-        QCOMPARE(Focus(), ListOf(screens::Recipient));
-        Keys({Qt::Key_Enter, Qt::Key_Tab, Qt::Key_Space});
+        WriteToFirstFriend();
         QCOMPARE(Dialog().GetCurrent(), int(screens::Compose));
 
         // The categories first: the arrows move, Space chooses; back to the first.
@@ -164,8 +217,7 @@
             Dialog().grab(around).toImage(), QStringLiteral(VIMLO_TEST_DATA "/baseline/canvas-keys.png"),
             QCoreApplication::applicationDirPath());
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        Keys({Qt::Key_Backtab, Qt::Key_Space});
-        QCOMPARE(Focus(), Compose()->GetSymbolList());
+        TakeAwayChosen();
         QCOMPARE(m_path.PlacedSymbols(), QString("2:0/2 4:0/0"));
 
         // On to Next, and the message goes.
@@ -214,6 +266,65 @@
         QCOMPARE(Dialog().GetCurrent(), int(screens::Start));
     }
 
+    // Back, screen by screen, from the compose screen to the start.
+    void stepBackWithKeysAlone()
+    {
+        Keys({Qt::Key_Space, Qt::Key_Tab, Qt::Key_Return});
+        WriteToFirstFriend();
+        QCOMPARE(Dialog().GetCurrent(), int(screens::Compose));
+        for (const int before : {int(screens::Recipient), int(screens::Task), int(screens::Start)})
+        {
+            QVERIFY(TabTo(Dialog().GetBackButton()));
+            RingIsAround(Dialog().GetBackButton(), Dialog().GetBackButton()->rect());
+            Keys({Qt::Key_Space});
+            QCOMPARE(Dialog().GetCurrent(), before);
+            QCOMPARE(Focus(), ListOf(before));
+        }
+        QVERIFY(Dialog().GetFocusRing().IsShown());
+    }
+
+    // A full canvas takes no more; a place emptied in its middle is filled next.
+    void fillTheCanvasWithKeysAlone()
+    {
+        OpenTheCanvas();
+        QStringList placed;
+        for (int place = 0; place < CMessageCanvas::kSlotCount; ++place)
+        {
+            Keys({Qt::Key_Space});
+            placed << QString("%1:0/0").arg(place);
+        }
+        QCOMPARE(m_path.PlacedSymbols(), placed.join(' '));
+        // Another symbol, so that one put over a placed one would show.
+        Keys({Qt::Key_Right, Qt::Key_Space});
+        QCOMPARE(m_path.PlacedSymbols(), placed.join(' '));
+
+        Keys({Qt::Key_Tab});
+        MoveToPlace(8);
+        Keys({Qt::Key_Space});
+        QCOMPARE(Compose()->GetCanvas()->GetSelected(), 8);
+        TakeAwayChosen();
+        placed.removeAt(8);
+        QCOMPARE(m_path.PlacedSymbols(), placed.join(' '));
+        Keys({Qt::Key_Space});
+        placed.insert(8, "8:0/1");
+        QCOMPARE(m_path.PlacedSymbols(), placed.join(' '));
+    }
+
+    // The only symbol taken away, and the message begun again with another.
+    void emptyTheCanvasWithKeysAlone()
+    {
+        OpenTheCanvas();
+        Keys({Qt::Key_Space});
+        QCOMPARE(m_path.PlacedSymbols(), QString("0:0/0"));
+        Keys({Qt::Key_Tab, Qt::Key_Space});
+        QCOMPARE(Compose()->GetCanvas()->GetSelected(), 0);
+        TakeAwayChosen();
+        QVERIFY(Compose()->GetCanvas()->IsEmpty());
+        Keys({Qt::Key_Right, Qt::Key_Space});
+        QCOMPARE(m_path.PlacedSymbols(), QString("0:0/1"));
+        QVERIFY(Dialog().GetNextButton()->isEnabled());
+    }
+
     // The ring goes when the pointer is pressed, and comes back with the keys.
     void ringOnlyForTheKeys()
     {
